The output dispatch tests mostly drive a single interface at a time. A dispatch that let one interface's trouble spill over to another could still pass them. Please cover batches that address several interfaces together. An interface that is full, out of airtime or closed must not delay, drop or miscount frames for its neighbours. Waiting frames must return to their own interface and peer. Relayed announce limits and handed-back buffers must stay with the interface they belong to, and a broadcast must reach both interfaces that are not excluded. Existing checks have to stay.

The dispatch tests work with batches that carry frames for one interface. The fixture's comment on `unicast` says so directly: it builds one action per frame, all for the same interface and peer. The closed-interface test, for example, dispatches `unicast(1, {frame_of(1), frame_of(2)})`, so the only frames in that batch are the ones that get lost. That proves the loss is reported, but it says nothing about frames for a healthy interface in the same batch.

This matters because the retry queues, the airtime budgets, the drop counters and the recycled buffers are each kept per interface. A mistake that stopped the batch at the first busy answer, or charged the wrong budget, would damage traffic on an interface that has done nothing wrong. I want the tests to fail on that kind of mistake, so the need is for more coverage and I expect no change in the program.

The first thing I need is a way to interleave interfaces within one batch. I add a small aggregate, `Addressed`, with an interface id, a tag and an optional peer, and a builder `mixed` that turns a list of them into actions in the order given. The interleaving is important: if all frames for interface 1 came first and then all frames for interface 2, a dispatch that confused the two halfway would be harder to notice. I leave `unicast` as it is, because it is still the clearest form for the single-interface cases.

I also add `take_tags`, which drains a handle through `take_all` and returns the first byte of each frame. Most of the new checks are about which frames arrived and in what order, and a vector of tags says that in one line. Where the peer or the buffer address matters, I keep using `take_all`, so that the full `OutboundFrame` is available.

The first new case puts a queue of one slot on interface 1 next to a queue of eight on interface 2. The batch is tag 1 for interface 1, 0x11 for interface 2, tag 2 for interface 1 and 0x12 for interface 2. Interface 2 must receive 0x11 and 0x12, and the only retry queue must be that of interface 1, holding tag 2. A second batch with tags 3 and 0x13 must deliver 0x13 at once and line up tag 3 behind tag 2. Draining interface 1 then lets the two waiting frames out one at a time, since it has only one slot.

The second case has frames waiting on two interfaces at the same time, each with a different peer. I make room on interface 2 first and dispatch an empty batch, which must deliver 0x12 with its own peer while the frame for interface 1 goes on waiting. Only then do I drain interface 1. Making room in this order means that a retry loop that gave up at the first interface still full would fail the test. The existing busy-frame test checks that a peer is kept, but in that test only one interface has a peer to keep.

In the test for the limit of 1024 waiting frames I add the neighbour at the end, once the queue of interface 1 is at its limit. Two frames then go to a new interface 2 with one slot, so one of them waits. The queue of interface 1 must still run from `frames[2]` to `frames[1025]`, and the number of warnings about a full queue must still be one. This catches a limit applied across all interfaces, under which the extra waiting frame would push out an old one. I look the queue up again there and do not use the earlier reference, because another dispatch has run since it was taken.

The broadcast test has one excluded interface and one recipient, so it cannot tell a broadcast from a send to the first interface that is allowed. A third interface closes that gap. Both recipients must get exactly one frame, equal to `frame_of(9)` and with `unicast` clear. I do not check `via_peer` on those copies, because nothing in these lines settles what it should hold there.

For airtime, `sf7_budget` gets a `credit` parameter that defaults to 0, so the calls without an argument get the same budget as now. At 42 ms for a 10-byte frame, `sf7_budget(42)` pays for one frame and `sf7_budget(84)` for two. I could have locked each budget in the test and set its credit there, but with two budgets in one test that would hide the numbers that matter behind locking code.

With those two budgets and a third interface that has none, two frames are sent to each. Interface 1 sends tag 1 and keeps tag 2 waiting, interface 2 sends both of its frames, and interface 3 sends both without being charged. At 1000 ms the first two then have no credit left, so each can send again at 1042, while the third is ready at 1000. At 1042 an empty batch releases tag 2. Interface 1 has then spent its credit again and is next ready at 1084, but interface 2 has kept its 42 ms and is ready at 1042. That last pair of values shows that the retry was charged to the right budget.

The header states that relayed announces may fill only the first sixteenth of the outbound queue. The existing test checks this for a queue of 64. I offer six relayed announces each to a queue of 64 and a queue of 32, so the first must accept four and the second two. The drop counters must then read two frames and 20 bytes on the first interface, and four frames and 40 bytes on the second. A third interface that receives one relayed announce at the end of the batch must accept it and count no drop. I choose capacities that divide evenly by sixteen, so the test does not depend on how a fraction would be rounded.

The recycled buffer case hands one spent buffer back to interface 1 and then sends a frame through interface 2. That frame must be in a different buffer. This comparison is sound, because the spent buffer is still held by the first queue and the allocator cannot give its address out again. The next frame through interface 1 must then use the buffer that was handed back.

In the closed-interface test I add an open interface and interleave its frames with the lost ones. The batch grows from two frames to four, but the two disconnect messages and the `FramesDropped` event with a count of 2 stay as they are expected now, because only interface 1 loses anything. The open interface must have received 0x11 and 0x12. The existing check that no retry queue is left now also covers the open interface.

I leave out two related situations on purpose: a full interface that is due a broadcast copy, and an interface that closes while frames are already waiting for it. The outcome in both depends on dispatch code whose rules would first have to be checked, and a guess in a test would be worse than no test. Everything I do expect follows from the documented contract of the queues and entries or from values the tests already rely on.

@@ -95,6 +95,29 @@
     return dispatch_node_output(std::move(batch), targets);
   }
 
+  // One frame of a batch that goes to several interfaces.
+  struct Addressed {
+    InterfaceId id;
+    std::uint8_t tag;
+    std::optional<quonet_core::Hash16> peer = std::nullopt;
+  };
+
+  // Unlike unicast below, lets each frame name its own interface, so that one batch can interleave
+  // the frames of several.
+  static NodeOutput mixed(const std::vector<Addressed>& frames) {
+    NodeOutput out;
+    for (const Addressed& a : frames) out.actions.emplace_back(SendPacketAction{a.id, frame_of(a.tag), a.peer});
+    return out;
+  }
+
+  // Empties the queue as take_all does and keeps only the tags, for checks on which frames came
+  // and in what order.
+  static std::vector<std::uint8_t> take_tags(InterfaceHandle& handle) {
+    std::vector<std::uint8_t> tags;
+    for (const OutboundFrame& taken : take_all(handle)) tags.push_back(taken.frame[0]);
+    return tags;
+  }
+
   // Builds one action per frame, in order, all for the same interface and peer. The action's last
   // field is left at its default, so these frames do not count as relayed announces.
   static NodeOutput unicast(InterfaceId id, std::vector<Bytes> frames, std::optional<quonet_core::Hash16> peer = {}) {
@@ -136,6 +159,68 @@
   EXPECT_EQ(second[0].via_peer, peer);
   EXPECT_EQ(second[1].frame, frame_of(4));
   // A retry queue that has run empty is taken out of the map, not left there with no frames.
+  EXPECT_TRUE(f.retries.queues.empty());
+}
+
+// A full queue holds up the frames of its own interface and no others,
+// neither in the batch that fills it nor in the next one.
+TEST(Dispatch, AFullInterfaceHoldsUpOnlyItsOwnFrames) {
+  DispatchFixture f;
+  InterfaceHandle& full = f.add(1, 1);
+  InterfaceHandle& open = f.add(2, 8);
+  // The frames alternate, so interface 2 has one to send after interface 1 has refused its second.
+  f.dispatch(DispatchFixture::mixed({{1, 1}, {2, 0x11}, {1, 2}, {2, 0x12}}));
+  EXPECT_EQ(DispatchFixture::take_tags(open), (std::vector<std::uint8_t>{0x11, 0x12}));
+  ASSERT_EQ(f.retries.queues.size(), 1u);
+  ASSERT_EQ(f.retries.queues.at(1).size(), 1u);
+  EXPECT_EQ(f.retries.queues.at(1).front().frame, frame_of(2));
+
+  // Interface 1 has not been drained: its new frame lines up, the one for interface 2 does not.
+  f.dispatch(DispatchFixture::mixed({{1, 3}, {2, 0x13}}));
+  EXPECT_EQ(DispatchFixture::take_tags(open), (std::vector<std::uint8_t>{0x13}));
+  ASSERT_EQ(f.retries.queues.at(1).size(), 2u);
+  EXPECT_EQ(f.retries.queues.at(1).front().frame, frame_of(2));
+  EXPECT_EQ(f.retries.queues.at(1).back().frame, frame_of(3));
+
+  // With a single slot, each dispatch lets one waiting frame out.
+  EXPECT_EQ(DispatchFixture::take_tags(full), (std::vector<std::uint8_t>{1}));
+  f.dispatch({});
+  EXPECT_EQ(DispatchFixture::take_tags(full), (std::vector<std::uint8_t>{2}));
+  f.dispatch({});
+  EXPECT_EQ(DispatchFixture::take_tags(full), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(DispatchFixture::take_tags(open).empty());
+  EXPECT_TRUE(f.retries.queues.empty());
+}
+
+TEST(Dispatch, WaitingFramesGoOutOnTheirOwnInterfaceToTheirOwnPeer) {
+  DispatchFixture f;
+  InterfaceHandle& h1 = f.add(1, 1);
+  InterfaceHandle& h2 = f.add(2, 1);
+  quonet_core::Hash16 peer1{};
+  peer1[0] = 0x41;
+  quonet_core::Hash16 peer2{};
+  peer2[0] = 0x42;
+  // The first frame of each interface fills its queue, the second waits together with its peer.
+  f.dispatch(DispatchFixture::mixed({{1, 1}, {2, 0x11}, {1, 2, peer1}, {2, 0x12, peer2}}));
+  ASSERT_EQ(f.retries.queues.at(1).size(), 1u);
+  ASSERT_EQ(f.retries.queues.at(2).size(), 1u);
+
+  // Only interface 2 gets room. Interface 1, still full, must not keep its neighbour's frame back.
+  EXPECT_EQ(DispatchFixture::take_tags(h2), (std::vector<std::uint8_t>{0x11}));
+  f.dispatch({});
+  const auto from2 = DispatchFixture::take_all(h2);
+  ASSERT_EQ(from2.size(), 1u);
+  EXPECT_EQ(from2[0].frame, frame_of(0x12));
+  EXPECT_EQ(from2[0].via_peer, peer2);
+  ASSERT_EQ(f.retries.queues.size(), 1u);
+  ASSERT_EQ(f.retries.queues.at(1).size(), 1u);
+
+  EXPECT_EQ(DispatchFixture::take_tags(h1), (std::vector<std::uint8_t>{1}));
+  f.dispatch({});
+  const auto from1 = DispatchFixture::take_all(h1);
+  ASSERT_EQ(from1.size(), 1u);
+  EXPECT_EQ(from1[0].frame, frame_of(2));
+  EXPECT_EQ(from1[0].via_peer, peer1);
   EXPECT_TRUE(f.retries.queues.empty());
 }
 
@@ -160,6 +245,17 @@
   // The depth went far past 128 in this single dispatch and still gives one warning.
   EXPECT_EQ(capture.messages_containing("retry queue depth high").size(), 1u);
   EXPECT_EQ(f.retries.max_depth.at(1), 1024u);
+
+  // The limit is each interface's own: a frame that starts to wait on another interface pushes
+  // nothing out of the queue that is at its limit.
+  f.add(2, 1);
+  f.dispatch(DispatchFixture::unicast(2, {frame_of(0x21), frame_of(0x22)}));
+  ASSERT_EQ(f.retries.queues.at(2).size(), 1u);
+  EXPECT_EQ(f.retries.queues.at(2).front().frame, frame_of(0x22));
+  ASSERT_EQ(f.retries.queues.at(1).size(), 1024u);
+  EXPECT_EQ(f.retries.queues.at(1).front().frame, frames[2]);
+  EXPECT_EQ(f.retries.queues.at(1).back().frame, frames[1025]);
+  EXPECT_EQ(capture.messages_containing("Retry queue full for iface").size(), 1u);
 }
 
 TEST(Dispatch, DepthWarningFiresAt128StaysQuietAndReArmsBelow) {
@@ -200,6 +296,7 @@
     DispatchFixture f;
     InterfaceHandle& h1 = f.add(1, 8);
     InterfaceHandle& h2 = f.add(2, 8);
+    InterfaceHandle& h3 = f.add(3, 8);
     NodeOutput out;
     BroadcastAction b;
     b.exclude = 1;
@@ -208,14 +305,18 @@
     out.actions.emplace_back(b);
     f.dispatch(std::move(out));
     EXPECT_TRUE(DispatchFixture::take_all(h1).empty()) << with_peer;
-    auto got = DispatchFixture::take_all(h2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].unicast);
-  }
-}
-
-// An SF 7 LoRa budget with no credit saved at 1 000 ms.
-SharedAirtimeBudget sf7_budget() {
+    // Both of the others get one whole copy, not just the first interface that is allowed.
+    for (InterfaceHandle* h : {&h2, &h3}) {
+      auto got = DispatchFixture::take_all(*h);
+      ASSERT_EQ(got.size(), 1u) << with_peer;
+      EXPECT_EQ(got[0].frame, frame_of(9)) << with_peer;
+      EXPECT_FALSE(got[0].unicast);
+    }
+  }
+}
+
+// An SF 7 LoRa budget with the given credit, in ms, at 1 000 ms; none saved unless a test asks.
+SharedAirtimeBudget sf7_budget(std::int64_t credit = 0) {
   auto budget = std::make_shared<quonet_std::TrackedMutex<AirtimeBudget>>();
   // Declared after budget, so on return the guard is destroyed first and unlocks while the mutex
   // still exists.
@@ -223,6 +324,7 @@
   // Equal to the fixture clock's starting time, so no credit builds up before a test moves the
   // clock.
   b->last_update = 1'000;
+  b->credit = credit;
   b->cap = 1000;
   b->bandwidth_hz = 125000;
   b->spreading_factor = 7;
@@ -267,6 +369,37 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].frame, frame_of(2));
   EXPECT_EQ(f.retries.queues.at(1).front().frame, frame_of(3));
+}
+
+// Each interface pays for its own frames: one without credit waits, and the
+// others neither wait with it nor pay for its retry.
+TEST(Dispatch, AnInterfaceOutOfAirtimeLeavesTheOthersTheirs) {
+  DispatchFixture f;
+  // At 42 ms a frame, interface 1 can pay for one frame and interface 2 for two. Interface 3 has
+  // no budget and pays nothing.
+  InterfaceHandle& h1 = f.add(1, 8, sf7_budget(42));
+  InterfaceHandle& h2 = f.add(2, 8, sf7_budget(84));
+  InterfaceHandle& h3 = f.add(3, 8);
+  f.dispatch(DispatchFixture::mixed({{1, 1}, {2, 0x11}, {3, 0x21}, {1, 2}, {2, 0x12}, {3, 0x22}}));
+  EXPECT_EQ(DispatchFixture::take_tags(h1), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(DispatchFixture::take_tags(h2), (std::vector<std::uint8_t>{0x11, 0x12}));
+  EXPECT_EQ(DispatchFixture::take_tags(h3), (std::vector<std::uint8_t>{0x21, 0x22}));
+  ASSERT_EQ(f.retries.queues.size(), 1u);
+  ASSERT_EQ(f.retries.queues.at(1).size(), 1u);
+  // Both budgets are spent to 0 now, so each needs the full 42 ms for another frame.
+  EXPECT_EQ(f.entries.list[0].airtime_allowance(10, 1'000), 1'042u);
+  EXPECT_EQ(f.entries.list[1].airtime_allowance(10, 1'000), 1'042u);
+  EXPECT_EQ(f.entries.list[2].airtime_allowance(10, 1'000), 1'000u);
+
+  f.clock->set_ms(1'042);
+  f.dispatch({});
+  EXPECT_EQ(DispatchFixture::take_tags(h1), (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(DispatchFixture::take_tags(h2).empty());
+  EXPECT_TRUE(DispatchFixture::take_tags(h3).empty());
+  EXPECT_TRUE(f.retries.queues.empty());
+  // The retry used up the 42 ms interface 1 had gained; interface 2 still has its own.
+  EXPECT_EQ(f.entries.list[0].airtime_allowance(10, 1'042), 1'084u);
+  EXPECT_EQ(f.entries.list[1].airtime_allowance(10, 1'042), 1'042u);
 }
 
 // Another node's announce passed on to an interface takes at most the first
@@ -306,6 +439,36 @@
   ASSERT_EQ(DispatchFixture::take_all(f.handles[0]).size(), 1u);
 }
 
+// The share is a sixteenth of the interface's own queue, and what an
+// interface sheds is counted on that interface alone.
+TEST(Dispatch, EachInterfaceMeasuresTheRelayedShareOnItsOwnQueue) {
+  DispatchFixture f;
+  // Shares of 4, 2 and 4 frames.
+  InterfaceHandle& wide = f.add(1, 64);
+  InterfaceHandle& narrow = f.add(2, 32);
+  InterfaceHandle& idle = f.add(3, 64);
+  NodeOutput batch;
+  for (std::uint8_t tag = 1; tag <= 6; ++tag) {
+    for (InterfaceId id : {1, 2}) batch.actions.emplace_back(SendPacketAction{id, frame_of(tag), std::nullopt, true});
+  }
+  // Interface 2's own traffic still finds room past its share, and interface 3 takes a relayed
+  // announce although both others are shedding them by now.
+  batch.actions.emplace_back(SendPacketAction{2, frame_of(0x72), std::nullopt});
+  batch.actions.emplace_back(SendPacketAction{3, frame_of(8), std::nullopt, true});
+  f.dispatch(std::move(batch));
+
+  EXPECT_EQ(DispatchFixture::take_tags(wide), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(DispatchFixture::take_tags(narrow), (std::vector<std::uint8_t>{1, 2, 0x72}));
+  EXPECT_EQ(DispatchFixture::take_tags(idle), (std::vector<std::uint8_t>{8}));
+  // Ten bytes for each frame shed.
+  EXPECT_EQ(f.entries.list[0].stats->txq_drops.load(), 2u);
+  EXPECT_EQ(f.entries.list[0].stats->txq_drop_bytes.load(), 20u);
+  EXPECT_EQ(f.entries.list[1].stats->txq_drops.load(), 4u);
+  EXPECT_EQ(f.entries.list[1].stats->txq_drop_bytes.load(), 40u);
+  EXPECT_EQ(f.entries.list[2].stats->txq_drops.load(), 0u);
+  EXPECT_EQ(f.entries.list[2].stats->txq_drop_bytes.load(), 0u);
+}
+
 // The interface's task hands written frames back; the next frames sent fill
 // those buffers, every field set anew, and a frame sent with none waiting
 // gets a buffer of its own.
@@ -343,6 +506,31 @@
   // Both buffers handed back carry a frame again, in either order.
   const std::set<const std::uint8_t*> reused{sent[0].frame.data(), sent[1].frame.data()};
   EXPECT_EQ(reused, std::set<const std::uint8_t*>(handed_back.begin(), handed_back.end()));
+}
+
+// A buffer handed back to one interface stays there for that interface's
+// next frame; a frame for another interface does not take it.
+TEST(Dispatch, AHandedBackBufferServesItsOwnInterface) {
+  DispatchFixture f;
+  InterfaceHandle& h1 = f.add(1, 8);
+  InterfaceHandle& h2 = f.add(2, 8);
+  OutboundFrame spent{Bytes(900, 0xEE), false, std::nullopt};
+  const std::uint8_t* storage = spent.frame.data();
+  h1.outbound->queue().recycle(std::move(spent));
+
+  // Interface 1 still holds the spent buffer, so the allocator cannot hand out its address again
+  // and the comparison below is sound.
+  f.dispatch(DispatchFixture::unicast(2, {frame_of(0x11)}));
+  const auto other = DispatchFixture::take_all(h2);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].frame, frame_of(0x11));
+  EXPECT_NE(other[0].frame.data(), storage);
+
+  f.dispatch(DispatchFixture::unicast(1, {frame_of(1)}));
+  const auto own = DispatchFixture::take_all(h1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].frame, frame_of(1));
+  EXPECT_EQ(own[0].frame.data(), storage);
 }
 
 // A frame the full queue refuses leaves the handed-back buffer it was put
@@ -386,9 +574,11 @@
   // is no longer online.
   f.handles[0].outbound->reset();
   EXPECT_FALSE(f.entries.list[0].is_online());
+  InterfaceHandle& open = f.add(2, 8);
   // Subscribed before the dispatch so that the tap is in place when the event is mirrored.
   auto tap = subscribe_event_tap(f.mirror, f.io.get_executor(), 8);
-  f.dispatch(DispatchFixture::unicast(1, {frame_of(1), frame_of(2)}));
+  // The frames for the open interface lie between and behind the ones that are lost.
+  f.dispatch(DispatchFixture::mixed({{1, 1}, {2, 0x11}, {1, 2}, {2, 0x12}}));
   // Each lost frame is logged, but the summary and the event come once for the batch and carry the
   // count of 2.
   EXPECT_EQ(capture.messages_containing("disconnected during dispatch").size(), 2u);
@@ -402,6 +592,8 @@
   auto mirrored = tap.try_receive();
   ASSERT_TRUE(mirrored);
   EXPECT_TRUE(std::holds_alternative<ev::FramesDropped>(*mirrored));
+  // The open interface got all of its frames, and the counts above leave them out.
+  EXPECT_EQ(DispatchFixture::take_tags(open), (std::vector<std::uint8_t>{0x11, 0x12}));
   // Frames for a closed interface are not kept for a retry, unlike those a full queue refuses.
   EXPECT_TRUE(f.retries.queues.empty());
 }
